`StartAt` always replaces the first row of a level with its default exit. A case that passes content for that row loses it without any sign, so the play field tests cannot describe a level with anything of their own in the top row. A caller's non-empty first row should survive, while an empty or missing one still gets the default exit. With that in place, add cases for the top row: the rows the helper builds, a sphere there holding the exit shut, the exit's position when it lies there, and the row's tiles being drawn.

`StartAt` builds the level grid for a test. It resizes the rows to `kGridHeight`, then assigns "9" to `rows[0]` without looking at what the caller put there, and only afterwards writes the '8' of the start. The comment above it admits the consequence: a case that needs something in row 0 cannot pass it. The loss is silent, because the helper neither fails nor warns, and the test simply runs on a different level from the one it spells out.

Two inputs make this concrete. `StartAt(1, 1, {"22.9"})` returns "9" as its first row today, so both walls disappear and the exit moves from column 3 to column 0. With the new condition the first row comes back as "22.9". `StartAt(3, 0)` passes no rows, so its first row is empty after the resize. It becomes "9", is then grown with '.', and ends as "9..8" both before and after the change.

The smallest remedy is to make the default conditional: `rows[0]` gets "9" only when it is empty. The resize runs first, so `rows[0]` exists even when the caller passes nothing, and a missing row and an empty string take the same path. Any call that leaves the first row empty therefore gets exactly the level it gets now. The existing cases that pass rows probably all do so, since content there would have been discarded, but that is worth a check before relying on it.

I considered a separate parameter for the top row, or a flag that switches the default exit off. Both would make callers say twice what the rows already say, and a flag could contradict the rows. Merging the default exit into a filled row is worse, because a case with its own exit in row 0 would then have a second one at (0,0) that it never asked for. Treating the row as the caller wrote it is the easiest rule to predict.

That rule has one cost, which the comment has to state. A first row holding anything at all, even a single '.', counts as filled and gets no exit, so such a level must bring its own. The start still wins over the row's content: if the caller fills row 0 and also asks for the start in row 0, the '8' replaces the character at that column, as it does for the other rows. I rewrite the comment, since its last sentence would otherwise be false.

The helper deserves a small case of its own. It needs no game, only the two inputs above, and it pins both sides of the condition. If someone later restores the unconditional assignment, this case names the cause directly, whereas the play field cases would fail in less obvious ways.

The first play field case is about the sphere count. I put one sphere at (5,0), another at (2,2), and the only exit at (8,0). Removing the lower sphere must leave `AllCollected` at 0 and `openExit` at 0, even after two further updates, because the sphere in the top row is still there. Once that one goes too, the next update sets `AllCollected` to 1 with `openExit` still 0, and the update after it sets `openExit` to 1. Under the present helper the row ".....4..9" collapses to "9", so the upper sphere never exists, and the checks made after the lower one is taken would fail.

The exit's pixel position gets its own case, with the exit at (12,0). The column gives 12 * 32, which is 384, and the row gives 0. A level whose only exit is the default one at (0,0) cannot tell a found exit from a pair of fields that merely hold zero, whereas a non-zero column can. I keep the column low enough that the cell lies within the first 800 px of the field, so the case does not depend on how far the camera has scrolled.

The last case checks drawing. With the data folder in use, the first row "2222.9" holds four walls and the exit, and the level has no other tile that should be drawn, so I expect five image records from slot 11. I count them the way the existing drawing case does, by the first value of the record and the value at index 28, but only for tiles. I leave that case alone, because its level and its counts rest on the default exit and are still right. The start cell should add no tile record, which agrees with that case's own count of five.

I deliberately leave the editor out. Its bar takes the top of the screen, and whether a pointer over row 0 counts as being in the field there is something I would have to confirm first. The cases I add rest on behaviour that the neighbouring tests already establish for other rows, so they should hold with the game code as it is, and only this test source has to change.

@@ -11,15 +11,21 @@
 // Gives the character that a level text uses for the given tile type, as the harness encodes it.
 char C(int type) { return PlayHarness::Cell(type); }
 
-// Pads the level to kGridHeight rows and overwrites row 0 with "9", an exit at (0,0). It then
-// writes '8' at (x,y), growing row y with '.' until index x exists. Rows the caller passes are
-// kept apart from row 0, so a case that needs something in row 0 cannot pass it here.
+// Pads the level to kGridHeight rows. An empty row 0 becomes "9", an exit at (0,0); a row 0 that
+// the caller fills is kept, so such a level has to bring its own exit. It then writes '8' at
+// (x,y), growing row y with '.' until index x exists.
 std::vector<std::string> StartAt(int x, int y, std::vector<std::string> rows = {}) {
     rows.resize(kGridHeight);
-    rows[0] = "9";
+    if (rows[0].empty()) rows[0] = "9";
     if (rows[y].size() <= static_cast<size_t>(x)) rows[y].resize(x + 1, '.');
     rows[y][x] = '8';
     return rows;
+}
+
+// The default exit fills only an empty row 0; a row the caller wrote comes back as it was.
+TEST(Playfield, TheLevelHelperKeepsAFilledTopRow) {
+    EXPECT_EQ(StartAt(3, 0)[0], "9..8");
+    EXPECT_EQ(StartAt(1, 1, {"22.9"})[0], "22.9");
 }
 
 // The field is 39 by 24 cells of 32 px. The target is the player's cell minus half the screen,
@@ -133,6 +139,24 @@
     EXPECT_FLOAT_EQ(h.g().Pass.openExitX, 5 * 32 - h.g().ScrollX);
 }
 
+// The spheres are at (5,0) and (2,2), the only exit at (8,0). With the lower sphere gone the one
+// in the top row still holds the exit shut.
+TEST(Playfield, ASphereInTheTopRowHoldsTheExitShut) {
+    PlayHarness h;
+    h.LoadLevel(StartAt(1, 1, {".....4..9", "", "..4"}));
+    h.StepField();
+    h.g().Put(2, 2, LayerTile, 0);
+    h.StepField(2);
+    EXPECT_EQ(h.g().AllCollected, 0);
+    EXPECT_EQ(h.g().Pass.openExit, 0);
+    h.g().Put(5, 0, LayerTile, 0);
+    h.StepField();
+    EXPECT_EQ(h.g().AllCollected, 1);
+    EXPECT_EQ(h.g().Pass.openExit, 0);
+    h.StepField();
+    EXPECT_EQ(h.g().Pass.openExit, 1);
+}
+
 // The exits lie at (0,0), (10,2) and (4,3). The one kept is (4,3), so the scan runs row by row and
 // a later row wins even with a smaller x.
 TEST(Playfield, WithTwoExitsTheLastInScanOrderIsTheOne) {
@@ -142,6 +166,15 @@
     EXPECT_EQ(h.g().ExitPixelX, 4 * 32);
     EXPECT_EQ(h.g().ExitPixelY, 3 * 32);
     EXPECT_FLOAT_EQ(h.g().Pass.openExitY, 3 * 32 - h.g().ScrollY);
+}
+
+// The only exit lies at (12,0): its column shows that it was found, its row gives 0.
+TEST(Playfield, AnExitInTheTopRowIsFound) {
+    PlayHarness h;
+    h.LoadLevel(StartAt(1, 1, {"............9"}));
+    h.StepField();
+    EXPECT_EQ(h.g().ExitPixelX, 12 * 32);
+    EXPECT_EQ(h.g().ExitPixelY, 0);
 }
 
 // With the data folder the images exist. Only draw records whose first value is 11 are counted,
@@ -164,6 +197,20 @@
     EXPECT_EQ(tiles, 5);   // three walls, the wall below the walker, the exit
     EXPECT_EQ(sprites, 1);
     EXPECT_EQ(exitLayers, 6);   // no sphere: the exit is open
+}
+
+// All the tiles of this level stand in row 0. They are counted as above, by the value at index 28.
+TEST(Playfield, TheTilesOfTheTopRowAreDrawn) {
+    PlayHarness h;
+    h.UseDataFolder();
+    h.LoadLevel(StartAt(1, 1, {"2222.9"}));
+    h.StepField(2);
+    int tiles = 0;
+    for (int i = 0; i < ASys.DrawTo; i++) {
+        const double* r = ASys.Draw + i * kDrawRecordDoubles;
+        tiles += r[0] == 11 && r[28] == 11;
+    }
+    EXPECT_EQ(tiles, 5);   // four walls and the exit
 }
 
 // The first update lets the editor camera jump into place, so the scroll read next is the one the
